RoundButton does not handle a label that contains line breaks. Its size hint takes the width of the whole text in a row and the height of a single line, so the button comes out too wide and too low, and the lines are cut off when drawn. Labels with line breaks should give a button that is as wide as its widest line needs and tall enough for its lines, with the lines centred on each other and elided separately. Where the button is held too low for them, show the label on one line. Buttons with one-line labels must keep their size and look.

The button measures its label as if it always were one line. sizeHint() takes fm.horizontalAdvance(data_.text) for the width and QFontMetrics(font()).height() for the height, and neither expression looks for a newline. paintEvent() computes textW with the same call on the whole text. Painting does not agree with this, because p.drawText() is called without Qt::TextSingleLine, and Qt then starts a new line at each newline. The text is therefore drawn in several lines inside a space that was measured for one.

An example shows the effect. Suppose the font has a height and a line spacing of 22 px, and the label is "Save\nand close", with 40 px for the first part and 80 px for the second. Leaving aside whatever the newline itself measures, sizeHint() starts from 120 + 2 = 122 px of width and 22 px of height. With the default padding of 12 px on each side, that makes 146 by 46 px. The two lines need 44 px of height and only 80 px of width, so the button is too low and too wide at once. drawText() also clips to its rectangle by default, so the lines lose their top and bottom.

The horizontal position is wrong as well. total is built from textW, so the label is placed as a block 120 px wide, although its widest line takes 80 px. With Qt::AlignLeft both lines start at the left edge of that block, and the label looks shifted to the left. Elision has the same flaw, since fm.elidedText() gets the whole string and compares the combined advance with the space that is there.

Labels come from outside this class. The batch page, for instance, passes s.addImages and the login page passes item.title, which are probably translated texts. A long translation is the natural place for a line break, so I want the button to honour one instead of leaving each caller to avoid it.

The cause is that there is no common notion of the label's lines, so I introduce one. A small struct LabelLayout in the anonymous namespace holds the lines, the advance of the widest line and the height of the lines together, and layoutLabel() fills it from a text and a font. sizeHint() and paintEvent() both use it. The comment at the top of the file warns that these two functions must measure alike, and a shared helper secures that for the label. The icon and its gap are still added in each function, so the warning stays for that part.

I consider simply passing the whole text to drawText() with Qt::AlignHCenter and letting Qt lay out the lines. That would centre them, but elidedText() would still treat the string as one line, and one long line would affect the others. Drawing line by line lets each line be elided against textRect.width() separately. It also keeps the existing call, with the same flags, for the ordinary label.

One-line labels must not move by a pixel, and the formulas are chosen for that. Splitting a text without a newline gives exactly one entry, and this is also true of an empty text. The height is then QFontMetrics(font).height() plus zero line spacings, and the width is the same advance as before. In paintEvent() the vertical offset dy is 0. The horizontal offset dx is 0 too, because the line's own advance is never smaller than blockW. I take dx from the advance before elision, since the elided string is usually a little narrower than the space, and centring it would shift labels that start at the left edge today.

For the example, the new hint starts from 80 + 2 = 82 px and 22 + 22 = 44 px, which gives 106 by 68 px with the padding. When the full 80 px is there for the text, "Save" gets dx = 20 and "and close" gets dx = 0. The lines are drawn 11 px above and 11 px below the middle, so they sit centred on each other and on the button.

A parent may still fix a height that is smaller than the hint, and then the lines would run into the padding or past the fill. In that case I fall back to one line made with simplified(), which turns the breaks into single spaces and is elided like any other label. The condition compares height() with label.height plus the vertical padding, the same sum that the hint needs. At 68 px the example keeps both lines, and at 40 px it reads as "Save and close", shortened if the width demands it.

A test should pin down that a two-line label has the same hint width as a button with only its widest line, and that its hint is higher by the rounded-up line spacing. It should also check that a two-line button held at 40 px renders the same image as one whose label has a space in place of the newline. The existing checks on fill and label colours are probably unaffected, because the change concerns only how the text is measured and placed.

@@ -3,7 +3,8 @@
  * and setData() both store the data and go through apply(), which derives the enabled state, the
  * size and the repaint from it. A click arrives through QAbstractButton's clicked signal. A long
  * press is a delayed call started by the press, and the release after it is kept from becoming a
- * click. sizeHint() and paintEvent() measure the label and icon alike, so a change to one needs
+ * click. A label may hold line breaks; sizeHint() and paintEvent() both measure its lines with
+ * layoutLabel(). Each of them adds the icon and its gap itself, so a change to that in one needs
  * the same change in the other.
  */
 #include "ui/common/round_button.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QtMath>
 
 #include "ui/common/app_theme.h"
@@ -20,6 +22,23 @@
 namespace {
 constexpr int kTextPx = 18;
 constexpr int kGap = 4;
+
+// The label split at its line breaks. There is always at least one line, which may be empty.
+struct LabelLayout {
+  QStringList lines;
+  double width = 0;  // the advance of the widest line
+  int height = 0;    // all lines together
+};
+
+LabelLayout layoutLabel(const QString& text, const QFont& font) {
+  const QFontMetricsF fm(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // the first line takes the font's height, each further one a line spacing
+  const int height = QFontMetrics(font).height() + qCeil((lines.size() - 1) * fm.lineSpacing());
+  return {lines, width, height};
+}
 }  // namespace
 
 RoundButton::RoundButton(RoundButtonData data, QWidget* parent) : QAbstractButton(parent), data_(std::move(data)) {
@@ -61,12 +80,13 @@
 }
 
 // A label 50.2 px wide takes 51 + 2 = 53 px; a 20 px icon and its gap make 77, and the default
-// padding 101. The result is at least 64 by 40 px.
+// padding 101. The result is at least 64 by 40 px. In a label with line breaks the widest line
+// counts for the width, and each break adds a line spacing to the height.
 QSize RoundButton::sizeHint() const {
-  const QFontMetricsF fm(font());
-  // as wide as paintEvent needs to draw the label whole: its fractional advance and the 1 px frame inset
-  int w = qCeil(fm.horizontalAdvance(data_.text)) + 2;
-  int h = QFontMetrics(font()).height();
+  const LabelLayout label = layoutLabel(data_.text, font());
+  // as wide as paintEvent needs to draw each line whole: its fractional advance and the 1 px frame inset
+  int w = qCeil(label.width) + 2;
+  int h = label.height;
   if (data_.iconFont || data_.icon) {
     w += qCeil(iconSize()) + kGap;
     h = std::max(h, qRound(iconSize()));
@@ -142,7 +162,12 @@
 
   const QRectF inner = r.marginsRemoved(QMarginsF(data_.padding));
   const QFontMetricsF fm(font());
-  const double textW = fm.horizontalAdvance(data_.text);
+  LabelLayout label = layoutLabel(data_.text, font());
+  // A button held lower than its lines need shows them as one line, so that none runs out of the
+  // shape.
+  if (label.lines.size() > 1 && height() < label.height + data_.padding.top() + data_.padding.bottom())
+    label = layoutLabel(data_.text.simplified(), font());
+  const double textW = label.width;
   const bool hasIcon = data_.iconFont || data_.icon;
   const double iconW = hasIcon ? iconSize() : 0;
   const double total = textW + (hasIcon ? iconW + kGap : 0);
@@ -161,5 +186,15 @@
   p.setPen(labelColor());
   p.setFont(font());
   const QRectF textRect(x, inner.top(), std::max(0.0, inner.right() - x), inner.height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(data_.text, Qt::ElideRight, textRect.width()));
-}
+  const double blockW = std::min(textW, textRect.width());
+  // The lines lie evenly around the middle: with two of them, half a line spacing above and below.
+  double dy = -(label.lines.size() - 1) * fm.lineSpacing() / 2;
+  for (const QString& line : std::as_const(label.lines)) {
+    // Centres a shorter line on the widest one. A line that has to be elided starts at the left
+    // edge.
+    const double dx = std::max(0.0, (blockW - fm.horizontalAdvance(line)) / 2);
+    p.drawText(textRect.translated(dx, dy), Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(line, Qt::ElideRight, textRect.width()));
+    dy += fm.lineSpacing();
+  }
+}
